When all voices are busy, play() cuts off the oldest sound even if another voice has already been stopped and is only fading out. A sound the player should still hear, often long-running music, is lost for no reason. A new sound should take a stopped voice first. The oldest sound should be cut, and the "voices are busy" warning logged, only when no voice is stopped.

freeSlot() first looks for a slot that was never issued, or whose finished_ value matches issued_. If there is none, it logs the warning once and returns the slot with the smallest entry in startOrder_. That choice ignores stopped_. A stopped voice keeps its slot until the output thread reports it finished, so a slot whose sound has been told to end still counts as busy. The fallback then treats it like any audible sound and picks purely by age.

Suppose slots 0 to 63 hold sounds with start numbers 1 to 64, and the sound in slot 9 has been stopped but has not been reported finished. Today the next play() finds no free slot, std::min_element lands on start number 1, and the sound in slot 0 is cut although nobody stopped it. With the new choice, play() gets slot 9 and slot 0 keeps sounding. If slots 9 and 20 are both stopped, slot 9 is taken, because its start number 10 is lower than 21. If none is stopped, the result is still slot 0. This matters most when a game stops one sound and starts another in the same frame, since the output thread has probably had no chance to report the first one by then.

I want freeSlot() to gather both candidates in the scan it already makes: the oldest sound overall and the oldest stopped one. A free slot still returns at once, so a stopped voice is reused early only when the mixer is really full. Treating stopped voices as free from the start would be simpler, but it would cut fades short even with idle slots available, and AudioVoice fades on release precisely to avoid a click. Cutting a fade of a few milliseconds is the smaller loss compared with silencing a sound in use. Start order is only a rough guide to which fade is furthest along, but it is already recorded and makes the choice predictable.

The warning says that the oldest sound is cut off, which would be untrue when a stopped voice is taken. It therefore has to come after the stopped case, and warnedFull_ stays unset until a sound is really lost. The new generation written to issued_ in play() protects a reused fading slot just as it protects one taken from a running sound: the old handle stops matching, and a late finish report carries the old generation. The output side must also restart a voice that is in the middle of its release. This can already happen when the oldest sound is a stopped one, so AudioVoice::start() probably resets that state, but it is worth checking.

A test should fill all kMaxVoices slots, stop a sound other than the oldest, and call play() without mixing in between. The oldest handle should still be playing, as should the new one, playingCount() should equal kMaxVoices, and the warning should be absent. One more play() with nothing stopped should then cut the oldest sound and log the warning. Mixing a block after the reuse would also confirm that the new sound is audible and is not ended by the old sound's stop.

@@ -72,26 +72,34 @@
   return count;
 }
 
-// A stopped voice keeps its slot until the output thread reports it finished.
+// A stopped voice keeps its slot until the output thread reports it finished, unless every slot is
+// busy: then it gives way before any sound that is still wanted.
 std::uint32_t AudioMixer::freeSlot() {
-  for (std::uint32_t slot = 0; slot < kMaxVoices; ++slot)
+  std::uint32_t oldest = 0;
+  std::uint32_t oldestStopped = kMaxVoices;  // kMaxVoices: no stopped voice found
+  for (std::uint32_t slot = 0; slot < kMaxVoices; ++slot) {
     if (issued_[slot] == 0 || finished_[slot].load(std::memory_order_acquire) == issued_[slot]) return slot;
+    // Every slot that gets here or was passed before has been issued, so the entries compared are
+    // real start numbers and the smallest is the oldest sound.
+    if (startOrder_[slot] < startOrder_[oldest]) oldest = slot;
+    if (stopped_[slot] && (oldestStopped == kMaxVoices || startOrder_[slot] < startOrder_[oldestStopped]))
+      oldestStopped = slot;
+  }
+  // Only the rest of a short fade is lost here, so there is nothing to warn about.
+  if (oldestStopped != kMaxVoices) return oldestStopped;
   if (!warnedFull_) {
     log("AudioMixer: all ", kMaxVoices, " voices are busy; the oldest sound is cut off");
     warnedFull_ = true;
   }
-  // Reached only when every slot has been issued, so each entry holds a real start number and the
-  // smallest is the oldest sound.
-  const auto oldest = std::min_element(startOrder_.begin(), startOrder_.end());
-  return static_cast<std::uint32_t>(oldest - startOrder_.begin());
+  return oldest;
 }
 
 VoiceHandle AudioMixer::play(AudioClipPtr clip, const VoiceParams& params) {
   if (!clip) return {};
   const std::uint32_t slot = freeSlot();
   const VoiceHandle voice{slot, nextGeneration()};
-  // If the slot was taken from a sound still running, its old handle stops matching here, and a
-  // late finish report for it cannot end the new sound.
+  // If the slot was taken from a sound still running or fading out, its old handle stops matching
+  // here, and a late finish report for it cannot end the new sound.
   issued_[slot] = voice.generation;
   stopped_[slot] = false;
   startOrder_[slot] = ++starts_;
